The reading benchmark measures only the two picture pairs built into it, so checking the goal of 1.10 on other pictures means rebuilding the program. Let the command line name further pairs with `--pair NAME TRADES ORDERS KIND`, given as often as wanted. Each named pair should be measured alongside the built-in ones and have its ratio printed under its NAME against the same goal. An incomplete option, a KIND that is not a 16-bit whole number or a pair that cannot be read should end the program with a message before measuring starts. Runs without the option should stay as they are.

The set of measured pairs is fixed in three places today. `pairs()` returns a const static vector with two entries, `sample_rgb` and `example_palette`. The three `BENCHMARK` registrations each use `DenseRange(0, 1)`, and the reporter in `main` gets the literal labels `{"sample_rgb", "example_palette"}`. A third pair therefore needs the same fact written in all three places, and then a rebuild.

The ratio depends on the pictures. A palette file and an RGB file cost the decoder different amounts, and the readers' share probably moves with the content of the picture too. Someone who wonders whether the goal of 1.10 holds for a particular pair should be able to point the program at its two files. That is the need, and the three fixed places are what stands in the way.

The order of events explains why the registrations have to change. The `BENCHMARK` macro registers during static initialisation, before `main` sees `argv`, so its range cannot depend on the command line. I move the three registrations into a function that `main` calls once the pairs are known. It uses `benchmark::RegisterBenchmark` with the same names in the same order, and keeps `Repetitions(7)` and `ReportAggregatesOnly(true)`. The range becomes 0 to `pairs().size() - 1`, which is still 0 to 1 when no pair is named.

One alternative is to leave the macros alone and use an environment variable read inside `pairs()`. That could work during static initialisation, but errors would then surface before `main`, where there is no good way to report them and stop. Another is to let the command line replace the built-in pairs. I prefer to append: the two known pairs stay as a reference in the same run, they keep the arguments 0 and 1, and a benchmark filter on the argument can still single out an added pair.

The reporter needs its labels in step with the pairs. `MedianRatioReporter::printRatios` walks its labels by index and looks up the ratio stored under that index as text. With only two labels, a third pair would be measured but its ratio line would never be printed, and going over the goal would go unnoticed. Building the labels from `pairs()` removes that second copy of the names and closes the gap. Two pairs with the same NAME do no harm, because the lookup goes by index.

The option has to leave `argv` before the benchmark library sees it, since `runBenchmarks` rejects arguments that the library does not recognise. I take `--pair` and its four values out by copying the rest of the array down and reducing `argc` by five. The scan then stays at the same position, because the next argument has moved there, and this is what lets two `--pair` options in a row both be found. Other arguments are stepped over and keep their order.

KIND is required because `readPicturePair` takes a `std::int16_t pairKind` and I have no basis for guessing it from the files. I parse it with `std::from_chars` straight into the `kind` field, which gives the range check for free, and I also require that the whole text is consumed. `1` is accepted. `1x` stops before the end and is refused, and `40000` does not fit 16 bits and is refused too. A silent conversion such as `std::atoi` would turn a mistyped word into 0 and measure something nobody asked for.

A bad path deserves an answer at once. `loadPngFile` promises errors that name the file, so it presumably throws, and an exception inside a benchmark loop would probably end the process partway through a run. I read each named pair once while parsing and turn a `std::exception` into a message on `stderr` followed by exit status 1. This costs one extra reading per named pair, outside any measured loop. It also catches a pair that decodes but that the readers refuse, if they signal that by throwing.

As a concrete case, take the arguments `--pair mine t.png o.png 1` with two readable files. Under the present lines nothing handles `--pair`, so it reaches the library, is reported as unrecognised, and the program returns 1 without measuring. Under the new lines `pairs()` holds three entries, each benchmark runs with arguments 0, 1 and 2, and the labels end with `mine`. The third ratio is then printed against 1.10 like the other two.

A second case is a forgotten file: `--pair mine t.png 1 --benchmark_filter=Whole`. There are five words from `--pair` on, so the count check passes, and the filter argument lands in the KIND position. `from_chars` finds no number there, and the message quotes `--benchmark_filter=Whole` as the bad kind, which points straight at the mistake. With fewer than four words after `--pair`, the program names the four values it needs and stops.

Lifetimes are simple. `PairFiles::name` can remain a `const char*`, because the argument strings live as long as the program and only the pointers inside `argv` are shifted. `pairs()` has to return a non-const reference so that entries can be appended. All appending happens before registration and measuring, so no reference that a benchmark takes into the vector can be left dangling by a reallocation.

The checks worth pinning down are mostly at the command line. A run without the option should list the same six benchmarks as now and print the same two labels. A run with two `--pair` options should list arguments 0 to 3 and print four ratio lines in the order given. A missing value, the kinds `1x` and `40000`, and a path that does not exist should each give a message and status 1 before any benchmark output. It is also worth confirming that the names registered at run time still match `BM_WholeOverDecode` as the reporter compares it, since a mismatch would drop every ratio line without an error.

@@ -3,6 +3,8 @@
 // (both files decoded, both scales, the price, the profiles) against decoding
 // the two files alone, measured in the same run. Goal: a ratio of at most 1.10.
 // --return_freed_memory measures as glibc leaves it, with the page faults.
+// --pair NAME TRADES ORDERS KIND, as often as wanted, measures those two files
+// as well, against the same goal; such pairs are numbered after the built-in ones.
 #include "pair_reading.h"
 #include "png.h"
 #include "ratio_reporter.h"
@@ -10,9 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -26,14 +31,54 @@
     std::int16_t kind;
 };
 
-const std::vector<PairFiles>& pairs()
+// The built-in pairs, then those of the command line.
+std::vector<PairFiles>& pairs()
 {
-    static const std::vector<PairFiles> p = {
+    static std::vector<PairFiles> p = {
         {"sample_rgb", PELMORA_SAMPLE_PICTURES "/trades.png", PELMORA_SAMPLE_PICTURES "/orders.png", 1},
         {"example_palette", PELMORA_EXAMPLES "/resources/trastats/posentryprice_EUR_USD.png",
          PELMORA_EXAMPLES "/resources/trastats/orders_EUR_USD.png", 1},
     };
     return p;
+}
+
+// Takes every "--pair NAME TRADES ORDERS KIND" out of the command line and
+// appends it to pairs(). Each pair is read once here, so that a file that
+// cannot be read is told before the measuring and not in the middle of it.
+// False, with a message, when a pair cannot be used.
+bool takePairs(int& argc, char** argv)
+{
+    constexpr int kWords = 5;  // the option and its four values
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--pair") != 0) {
+            ++i;
+            continue;
+        }
+        if (argc - i < kWords) {
+            std::fprintf(stderr, "--pair needs four values: NAME TRADES ORDERS KIND\n");
+            return false;
+        }
+        PairFiles f{argv[i + 1], argv[i + 2], argv[i + 3], 0};
+        const char* kind = argv[i + 4];
+        const char* end = kind + std::strlen(kind);
+        const auto [last, ec] = std::from_chars(kind, end, f.kind);
+        if (ec != std::errc{} || last != end) {
+            std::fprintf(stderr, "--pair %s: the kind '%s' is not a 16-bit whole number\n", f.name, kind);
+            return false;
+        }
+        try {
+            pelmora::readPicturePair(f.trades, f.orders, f.kind);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "--pair %s: %s\n", f.name, e.what());
+            return false;
+        }
+        pairs().push_back(f);
+        // What follows moves up to i, which is looked at next.
+        std::copy(argv + i + kWords, argv + argc, argv + i);
+        argc -= kWords;
+    }
+    return true;
 }
 
 void BM_ReadPicturePair(benchmark::State& state)
@@ -88,16 +133,31 @@
     state.SetLabel(f.name);
 }
 
+// Registered from main, once the command line has said which pairs there are.
 // Medians of several repetitions of CPU time, so that one noisy stretch or
 // another process on a shared machine does not decide.
-BENCHMARK(BM_ReadPicturePair)->DenseRange(0, 1)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DecodeTwoPngs)->DenseRange(0, 1)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_WholeOverDecode)->DenseRange(0, 1)->Repetitions(7)->ReportAggregatesOnly(true);
+void registerBenchmarks()
+{
+    const int last = static_cast<int>(pairs().size()) - 1;
+    const auto add = [last](const char* name, void (*function)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, function)
+            ->DenseRange(0, last)
+            ->Repetitions(7)
+            ->ReportAggregatesOnly(true);
+    };
+    add("BM_ReadPicturePair", BM_ReadPicturePair);
+    add("BM_DecodeTwoPngs", BM_DecodeTwoPngs);
+    add("BM_WholeOverDecode", BM_WholeOverDecode);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takePairs(argc, argv))
+        return 1;
+    registerBenchmarks();
+
     // A freed picture is half a megabyte: glibc hands such blocks back to
     // the system, and the next iteration pays page faults for them, which
     // measures the allocator more than the code. Unless asked to return
@@ -115,7 +175,10 @@
         mallopt(M_TRIM_THRESHOLD, 256 << 20);
     }
     std::printf("freed memory: %s\n", returnFreed ? "returned to the system" : "kept by the process");
-    pelmora::bench::MedianRatioReporter reporter("BM_WholeOverDecode", {"sample_rgb", "example_palette"},
+    std::vector<std::string> labels;
+    for (const PairFiles& f : pairs())
+        labels.emplace_back(f.name);
+    pelmora::bench::MedianRatioReporter reporter("BM_WholeOverDecode", labels,
                                                  "whole reading / decoding alone", 1.10);
     if (!pelmora::bench::runBenchmarks(argc, argv, reporter))
         return 1;
